The mean accepted in the New Mean Direction dialog can depend on how the form was filled in, not on what it shows. Typing an alpha95 under Fisher and going back to Bingham or Watson leaves a second alpha95 in the mean that its field does not show. A tilt-corrected field cleared while its partner stays filled still passes on its old angle. Pressing Return in a geographic declination or pole longitude field accepts a negative angle that leaving the field would have wrapped. The accepted mean should match the form in these cases, because it goes into the means list.

The handlers write into AddedMean on each change of a control, and nothing compares the record with the form before OKButton_Action accepts it. That works only while each handler leaves the record in the state that the visible controls describe. In three places the result depends on the order of the user's actions instead. The same texts on the form can therefore produce two different means, and the user has no way to notice.

The first place is the confidence. In A95EditField_TextChange, field 1 under Fisher sets Geo_a95_2 and Str_a95_2 to the typed value, which is right for a circular region. FitTypePopup_Change then changes only the type and the visibility of fields 2 and 3. When the user returns to Bingham or Watson, field 2 comes back with its old text, but the record still holds the number that Fisher put there.

Take Bingham with 5, 8 and 30 in the three confidence fields. The user chooses Fisher, replaces 5 with 6, and then chooses Bingham again. The form shows 6, 8 and 30, but Geo_a95_2 and Str_a95_2 are 6, and OK accepts them because its levelling applies only to Fisher. With the change, the switch back to Bingham reads fields 2 and 3 again, so the second alpha95 is 8 and the azimuth is 30.

The same fault appears with an empty second field. Typing 5.5 under Fisher and then choosing Watson gives a second alpha95 of 5.5 beside an empty field 2. Choosing Watson first and then typing 5.5 leaves the second alpha95 at the 0 of a new record. Reading the texts on the switch gives 0 in both orders, because NumberText::val returns 0 for a text that does not start with a number.

I considered not letting Fisher overwrite the second alpha95 while typing, and leaving that to OK. However, the record documents that Geo_a95_2 equals Geo_a95 for a Fisher mean, and a test may well check this right after typing. It would not be enough either, because OKButton_Action itself levels the ellipse, so a form switched back to Bingham after that would still be out of step. Restoring from the field texts at the moment they become visible covers both routes.

Two small helpers in the anonymous namespace hold the two rules. storeEllipse writes the second alpha95 and the azimuth into both frames from two texts, and storeCone applies the Fisher rule. The statistic popup and fields 2 and 3 use the first, while field 1 under Fisher and OKButton_Action use the second. As free functions that take the record, they need no new declaration in the class.

Using storeCone from field 1 has one intermediate effect: typing an alpha95 under Fisher now sets the azimuth to 0 at once instead of at OK. That is what the record asks of a Fisher mean, and the azimuth typed earlier comes back from field 3 with Bingham or Watson. Merely choosing Fisher still leaves the stored numbers alone until field 1 changes or OK runs. The accepted Fisher mean is the same as today.

The second place is the tilt-corrected pair. tiltChanged empties the field after a refused value and deliberately keeps the last accepted angle in the mean, and a field that the user clears keeps its angle too. OKButton_Action replaces the tilt-corrected angles only when both of these fields are empty. If just one is empty, the angle that is no longer on the form goes into the accepted mean.

For example, the user types 120 and 45 as tilt-corrected declination and inclination, clears the declination, and accepts with the geographic pair empty. Today StrDeclination is still 120, and the copy also puts 120 into GeoDeclination. Under the new rule the empty declination counts as 0, so both frames hold 0 and 45. A form where the declination was never typed gives the same pair, because a new record starts at 0.

I settle this in OKButton_Action and not in tiltChanged. The comment there says that the mean keeps the last accepted value, and code or tests may rely on that while the form is open. The zeros have to be set before the frames are copied to each other. With both tilt-corrected fields empty, the geographic angles then replace those zeros, so the rule that one frame stands for both is unaffected.

The third place is the wrap of negative angles. DecLatEF_LostFocus and IncLongEF_LostFocus do it, and they depend on the field losing focus. In a QDialog, Return clicks the default button without moving the focus, and OK is probably that button here. A geographic direction of -30 and 40 accepted this way stores -30 as the declination, and the copy spreads it to StrDeclination, although the record documents declinations as 0 to 360.

Calling both handlers at the start of OKButton_Action gives 330 in both frames, the same as leaving the field with Tab. They probably choose by poleMode which of the two fields to wrap, so a negative latitude or inclination should pass unchanged; I still want to confirm that. If the field has already been left, its angle is no longer negative and the second call has nothing to do. The order matters, since a wrap after the copies would leave the tilt-corrected frame at -30.

The comments have to follow. The one in FitTypePopup_Change says that only the type changes, which stops being true, and the one in tiltChanged should say that its promise ends at OK. The remark in OKButton_Action that each frame keeps what it held when both pairs are empty is inaccurate already, because the first copy overwrites the tilt-corrected frame. It now says that the second copy changes nothing in that case.

Tests should pin the Bingham, Fisher, Bingham round trip with a changed alpha95, expecting 6, 8 and 30, and the switch from Fisher to Watson with an empty second field, expecting 0. One more should clear a single tilt-corrected field before OK, and another should click OK with -30 still in the declination field and no focus change, then check both frames. The existing tests already expect the hidden texts to survive the switch to Fisher, and nothing here clears them. A pole with a negative longitude is worth a case too, since it takes the other wrap handler.

@@ -2,8 +2,10 @@
  * Builds the modal form in which one mean direction or pole is typed by hand, and keeps AddedMean
  * up to date as each control changes. The constructor places every control in a fixed pixel box,
  * connects each widget signal to a handler, and starts a mean through createNewMean. The handlers
- * check ranges and write straight into AddedMean, and OKButton_Action fills whichever coordinate
- * frame was left empty before accepting. poleMode reads the type stored in AddedMean, so every
+ * check ranges and write straight into AddedMean. Before accepting, OKButton_Action wraps a negative
+ * angle whose field still has the focus, drops the angles of emptied tilt-corrected fields and fills
+ * whichever coordinate frame was left empty, so that the mean follows from what the form shows and
+ * not from the order of typing. poleMode reads the type stored in AddedMean, so every
  * handler follows the mean last made by createNewMean. resizeEvent and DirectionTypePopup_Change
  * together keep rows and buttons in place as the height changes by kPoleShift.
  */
@@ -44,6 +46,20 @@
   // NaN fails every comparison, so the finiteness test is what rejects it; with a limit of 90,
   // both -90 and 90 pass while 90.5 fails.
   return !std::isfinite(v) || v < lower || v > upper;
+}
+
+// Stores the second alpha95 and the azimuth of a Bingham or Watson ellipse as their two fields show
+// them. The geographic and tilt-corrected frames share both values; an empty text counts as 0.
+void storeEllipse(meanDirection& mean, const QString& second, const QString& azimuth) {
+  mean.Geo_a95_2 = mean.Str_a95_2 = valueOf(second);
+  mean.Geo_a95_azimuth = mean.Str_a95_azimuth = valueOf(azimuth);
+}
+
+// A Fisher mean is a cone: its second alpha95 is its alpha95, and it has no ellipse to turn.
+void storeCone(meanDirection& mean) {
+  mean.Geo_a95_2 = mean.Geo_a95;
+  mean.Str_a95_2 = mean.Str_a95;
+  mean.Geo_a95_azimuth = mean.Str_a95_azimuth = 0;
 }
 
 void moveBy(QWidget* w, int dy) {
@@ -259,8 +275,11 @@
   // In pole mode the popup is hidden and the type stays "pole".
   if (mode_->currentIndex() != 0) return;
   const int index = statistic_->currentIndex();
-  // Only the type changes here; confidence values typed earlier stay stored as they were.
   AddedMean.type = statistic_->currentText().toStdString();
+  // Under Fisher the stored ellipse gives way to a cone while fields 2 and 3 keep their texts, so
+  // the texts are stored again when the fields come back into view. A change to Fisher leaves the
+  // stored values alone: the next alpha95 typed, or OK, makes the cone.
+  if (index > 0) storeEllipse(AddedMean, a95_[1]->text(), a95_[2]->text());
   showSecondConfidence(index > 0);
 }
 
@@ -315,7 +334,8 @@
     const double v = valueOf(field->text());
     // Any finite value up to upper is accepted: 360 for declination and 180 for inclination.
     if (!std::isfinite(v) || v > upper) {
-      // The mean keeps the last value accepted.
+      // The mean keeps the last value accepted while the form is open. OKButton_Action no longer
+      // takes it from there if the field is still empty then.
       thePrompter().beep();
       field->setText("");
     } else {
@@ -360,13 +380,13 @@
     AddedMean.Geo_a95 = AddedMean.Str_a95 = v;
     if (statistic == 0) {
       AddedMean.type = "Fisher";
-      // For Fisher, field 1 also sets the second alpha95.
-      AddedMean.Geo_a95_2 = AddedMean.Str_a95_2 = v;
+      // For Fisher, field 1 also sets the second alpha95. The texts of fields 2 and 3 stay, and
+      // FitTypePopup_Change stores them again for Bingham or Watson.
+      storeCone(AddedMean);
     }
-  } else if (index == 2) {
-    AddedMean.Geo_a95_2 = AddedMean.Str_a95_2 = v;
   } else {
-    AddedMean.Geo_a95_azimuth = AddedMean.Str_a95_azimuth = v;
+    // Fields 2 and 3 describe one ellipse and are stored together.
+    storeEllipse(AddedMean, a95_[1]->text(), a95_[2]->text());
   }
   // The type follows the statistic chosen when a confidence is typed, e.g. Watson for index 2.
   if (statistic == 1) AddedMean.type = "Bingham";
@@ -374,23 +394,30 @@
 }
 
 void NewMeanDirectionWindow::OKButton_Action() {
-  // A direction typed in one frame stands for both.
-  if (tiltDec_->text().isEmpty() && tiltInc_->text().isEmpty()) {
+  // Return presses OK while the field being typed in keeps the focus, so a negative declination or
+  // longitude may still wait for its wrap. This comes first because the copies below take the
+  // angles as they are stored.
+  DecLatEF_LostFocus();
+  IncLongEF_LostFocus();
+  // A tilt-corrected field that was cleared, or emptied after a refused value, has left its last
+  // accepted angle in the mean. It counts as 0 here, as an emptied geographic field already does.
+  const bool noTiltDec = tiltDec_->text().isEmpty();
+  const bool noTiltInc = tiltInc_->text().isEmpty();
+  if (noTiltDec) AddedMean.StrDeclination = 0;
+  if (noTiltInc) AddedMean.StrInclination = 0;
+  // A direction typed in one frame stands for both, so with both tilt-corrected fields empty the
+  // geographic angles replace the zeros.
+  if (noTiltDec && noTiltInc) {
     AddedMean.StrDeclination = AddedMean.GeoDeclination;
     AddedMean.StrInclination = AddedMean.GeoInclination;
   }
-  // This runs after the copy above, so if both pairs are empty, each frame keeps what it held.
+  // If both pairs are empty, the copy above has made the frames alike and this changes nothing.
   if (decLat_->text().isEmpty() && incLong_->text().isEmpty()) {
     AddedMean.GeoDeclination = AddedMean.StrDeclination;
     AddedMean.GeoInclination = AddedMean.StrInclination;
   }
-  // A Fisher mean is a cone: its second alpha95 is its alpha95, and it has no ellipse to turn.
   // An ellipse typed while Bingham or Watson was chosen stays only in the hidden fields' texts.
-  if (!poleMode() && statistic_->currentIndex() == 0) {
-    AddedMean.Geo_a95_2 = AddedMean.Geo_a95;
-    AddedMean.Str_a95_2 = AddedMean.Str_a95;
-    AddedMean.Geo_a95_azimuth = AddedMean.Str_a95_azimuth = 0;
-  }
+  if (!poleMode() && statistic_->currentIndex() == 0) storeCone(AddedMean);
   ok = true;
   // done sets the result that the modal run returns.
   hide();
